The script cases only read each script the way the viewer does, stopping at the first failing line. readScript can also be given an observer, and these cases never take that path, so a watched reading could drift from the viewer's without any case failing. Read every case the watched way as well. A script that reads cleanly should give the same result both ways, including the script lines, key names and include names that the expected text leaves out. For a failing script, the viewer's messages should come first. The expected text of existing cases must stay as it is.

Each case ends in a single call, readScript(model, platform, platform), and the text made from that one model is what gets compared. The fourth parameter of readScript, the observer, keeps its default of null. These cases therefore say nothing about a reading that has an observer.

That second way of reading has a clear contract in the reader's header. Without an observer, the first failing line ends the reading. With one, the reader reports what it passes over and goes on to the next line after a failure. For a script in which nothing fails, the observer should make no difference to the result. For a script with a failing line, both readings do the same work up to that line, so the messages of the plain reading should open the list of the watched one.

Those two statements are enough to turn every existing case into a check of the watched path without writing any new expected text. That is why I prefer this to a separate set of observer cases: the scripts are already there, and the plain reading, which the expect sections already pin down, serves as the reference.

The comparison needs more than the present text. The dump of a key shows its code, command and argument, but not keyName or scriptLine. Songs, menu entries and pages also have a scriptLine that is not printed, and the model's includes set does not appear at all. These fields matter most to a check that watches the reading, because a warning is only useful if it points at the right line. If the two readings disagreed there, a comparison of today's text would not notice.

I cannot simply print those fields everywhere, because each expect section is compared as written and any extra token would break it. So the dump gets a Detail argument. With Detail::caseText it produces exactly the text of today. With Detail::withOrigins it adds the script line after each entry, the key's name after a key binding, and one line per include. A small function, origin, builds the suffix and returns an empty string for caseText, so the places that print entries need no branches of their own.

As an example, take a global binding with key 27, command exit, no argument, keyName esc and scriptLine 4. Today it prints as key 27 exit "", and with caseText it still does. With withOrigins it prints as key 27 exit "" @4 esc. If the watched reading stored line 5 for the same key, today's text would be identical for both models, while the longer text differs in @4 against @5.

The rule that leaves out untouched pages also needs attention. A page with no name, cells, keys or selects and with default flags is skipped, although it may still carry a scriptLine. For the case text the skip has to stay, or scripts that define many empty pages would print lines their expect sections do not have. For the detailed text I switch it off, so the origin of an empty page is compared too.

An alternative is to give the model types comparison operators and compare the two models directly. That would mean changing the model's header only for a test, and a failure would say no more than that two models differ. Comparing two texts lets the test framework show the lines that differ, and the dump already walks through the pages, cells and menu entries.

The observer itself has to implement all five functions of ReadObserver, but the check only needs lineFailed. FailedLines records those line numbers and ignores the other calls. I do not assert anything about outsideList, keyBound, pageLine or ansiIncluded, because what they should report depends on the individual script, and no case states it yet.

For a script that reads cleanly, I check three things: the watched reading also returns true, it reports no failed line, and the two detailed texts are equal. The texts contain the messages, so a message that appears in only one of the readings is caught as well.

For a script that fails, the models cannot be compared, since the watched reading may define further pages or keys after the failing line. Both results must be false, and the watched messages, cut to the number of plain ones, must equal the plain ones. Suppose lines 3 and 7 of a script each fail with one message. The plain reading records only the message for line 3. The watched reading records two, the list is cut to one, and the remaining message must be the one for line 3. If the watched reading had fewer messages than the plain one, the cut would leave its shorter list alone and the comparison would fail, as it should. A script that cannot be opened fits the same rule, because the reader promises no message of its own for it and both lists start out empty.

The second reading gets a HeadlessPlatform of its own. The shared one accumulates messages across cases, which is why the test records before ahead of the reading; a fresh platform starts with an empty list and needs no such offset. I set quiet on it, so the messages of a failing script do not appear twice on standard error, while they are still recorded. The watched model takes over scriptName from the first one, so a case with a "name" section reads the same script both times.

The order inside the test matters. The scripts name their files relative to the working directory, so the second reading has to run before current_path goes back to the parent. The final dump does not touch the disk and can stay after that point. Since the messages of the first reading are now used twice, I put them into a vector of their own instead of building the range in the return statement.

The price is a second reading of every case, and two more dumps for each one that succeeds. For cases that probably come close to the reader's limits on text or entries this is noticeable work, but it stays a fixed multiple of what the test does already. Every new check carries the case name, because it runs before the expect section is compared and a failure would otherwise not say which script it belongs to.

@@ -2,10 +2,13 @@
 // then the options, key bindings, songs and every page that is not empty, its lines with their
 // cells' attributes. Each case runs in a directory of its own, with its "file" sections
 // written there, its "copy" folders of data/ copied there, and its "script" section as
-// "qvl.mag" ("name" reads another script name).
+// "qvl.mag" ("name" reads another script name). Each case is then read once more with an
+// observer, as a check of a script reads it, and the two readings are held against each other;
+// that comparison needs nothing in the case file.
 #include "../support/case_file.h"
 #include "../support/scratch_dir.h"
 #include "platform/headless/headless_platform.h"
+#include "script/read_observer.h"
 #include "script/script_reader.h"
 
 namespace qvl {
@@ -16,6 +19,17 @@
 // Empty strings are written as "" so an empty field still shows as a token in the dump.
 std::string quoted(const std::string& s) {
     return s.empty() ? "\"\"" : escape(s);
+}
+
+// How much a dump tells: the text of the expect sections, or that and where each entry came
+// from (script lines, key names, included files), for comparing two readings of one script.
+enum class Detail { caseText, withOrigins };
+
+// The end of an entry's line: nothing in the case text, otherwise the script line that made the
+// entry and, for a key, its name in the script. Line 4 and "esc" give " @4 esc".
+std::string origin(Detail detail, int32_t scriptLine, const std::string& keyName = {}) {
+    if (detail == Detail::caseText) return "";
+    return " @" + std::to_string(scriptLine) + (keyName.empty() ? "" : " " + escape(keyName));
 }
 
 // Attribute runs, "fg/bg" then c (coloured), b (bold), h (highlight), u (underline), k
@@ -41,18 +55,21 @@
 
 // The declared count is checked against the vector's size, and each binding then gets one line
 // with the given indent.
-std::string dumpKeys(const std::vector<KeyBinding>& keys, int count, const char* indent) {
+std::string dumpKeys(const std::vector<KeyBinding>& keys, int count, const char* indent,
+                     Detail detail) {
     EXPECT_EQ(size_t(count), keys.size());
     std::string out;
     for (const KeyBinding& k : keys)
         out += indent + ("key " + std::to_string(k.key)) + " " + quoted(k.command) + " " +
-               quoted(k.argument) + "\n";
+               quoted(k.argument) + origin(detail, k.scriptLine, k.keyName) + "\n";
     return out;
 }
 
 // Builds the text a case is compared with: "read" or "failed", this read's messages, a line of
-// options, the global keys, the songs, and then the pages.
-std::string dumpModel(bool ok, const std::vector<std::string>& messages, const MagazineModel& m) {
+// options, the global keys, the songs, and then the pages. With origins it also lists the
+// included files, after the songs, and leaves no page out.
+std::string dumpModel(bool ok, const std::vector<std::string>& messages, const MagazineModel& m,
+                      Detail detail) {
     std::string out = ok ? "read\n" : "failed\n";
     for (const std::string& s : messages) out += "message " + escape(s) + "\n";
     // snprintf cuts off anything longer than 199 characters.
@@ -60,26 +77,31 @@
     std::snprintf(
         line, sizeof line, "display %d fading %d fadespeed %u music %d home %d start %d pages %d\n",
         m.displayMode, m.fading, m.fadespeed, m.music, m.homePage, m.startMusic, m.pageCount);
-    out += line + dumpKeys(m.globalKeys, m.globalKeyCount, "");
+    out += line + dumpKeys(m.globalKeys, m.globalKeyCount, "", detail);
     EXPECT_EQ(size_t(m.musicCount), m.musicList.size());
     EXPECT_EQ(size_t(m.pageCount), m.pages.size());
     for (const MusicEntry& e : m.musicList)
-        out += "song " + std::to_string(e.index) + " " + quoted(e.fileName) + "\n";
+        out += "song " + std::to_string(e.index) + " " + quoted(e.fileName) +
+               origin(detail, e.scriptLine) + "\n";
+    if (detail == Detail::withOrigins)
+        for (const std::string& file : m.includes) out += "include " + quoted(file) + "\n";
     for (size_t i = 0; i < m.pages.size(); ++i) {
         const Page& p = m.pages[i];
         // A page left in every default (no name, cells, keys or selects, scrollable, with info
-        // bar, not a menu) is left out of the dump.
-        if (p.name.empty() && p.cells.empty() && p.keys.empty() && p.selects.empty() &&
-            p.scrollable && p.infobar && !p.isMenu)
+        // bar, not a menu) is left out of the case text.
+        if (detail == Detail::caseText && p.name.empty() && p.cells.empty() && p.keys.empty() &&
+            p.selects.empty() && p.scrollable && p.infobar && !p.isMenu)
             continue;
         std::snprintf(line, sizeof line, "page %zu lines %d scrollable %d infobar %d menu %d ", i,
                       p.lineCount, p.scrollable, p.infobar, p.isMenu);
-        out += line + quoted(p.name) + "\n" + dumpKeys(p.keys, p.keyCount, "  ");
+        out += line + quoted(p.name) + origin(detail, p.scriptLine) + "\n" +
+               dumpKeys(p.keys, p.keyCount, "  ", detail);
         EXPECT_EQ(size_t(p.selectCount), p.selects.size());
         for (const MenuSelect& s : p.selects) {
             std::snprintf(line, sizeof line, "  select %d %d %d %d %d %d %d ", s.line,
                           s.firstColumn, s.lastColumn, s.fg, s.bg, s.bold, s.highlight);
-            out += line + quoted(s.command) + " " + quoted(s.argument) + "\n";
+            out += line + quoted(s.command) + " " + quoted(s.argument) +
+                   origin(detail, s.scriptLine) + "\n";
         }
         for (const ArtBlock& a : p.art)
             out += "  art " + std::to_string(a.firstLine) + " " + std::to_string(a.lineCount) +
@@ -95,6 +117,45 @@
         }
     }
     return out;
+}
+
+// Keeps the numbers of the lines that failed; nothing else the reading tells is looked at.
+class FailedLines final : public ReadObserver {
+  public:
+    std::vector<int32_t> lines;
+
+    void outsideList(int32_t, int32_t, std::string_view, int32_t, size_t) override {}
+    void keyBound(int32_t, std::string_view, uint8_t) override {}
+    void pageLine(const std::string&, int32_t, int32_t, std::string_view) override {}
+    void ansiIncluded(const std::string&, const TextImport&, bool, bool) override {}
+    void lineFailed(int32_t line) override { lines.push_back(line); }
+};
+
+// Reads the script of model again, now with an observer, and checks the outcome against the
+// plain reading that gave ok, messages and model. Runs in the case's directory.
+void checkWatchedReading(const std::string& name, bool ok,
+                         const std::vector<std::string>& messages, const MagazineModel& model) {
+    // A platform of its own: its messages are this reading's alone, and quiet keeps them from
+    // standing on standard error twice.
+    HeadlessPlatform platform;
+    platform.quiet = true;
+    MagazineModel watched;
+    watched.scriptName = model.scriptName;
+    FailedLines failed;
+    const bool watchedOk = readScript(watched, platform, platform, &failed);
+    EXPECT_EQ(ok, watchedOk) << name;
+    std::vector<std::string> watchedMessages = platform.messages();
+    if (ok) {
+        EXPECT_EQ(failed.lines, std::vector<int32_t>{}) << name;
+        EXPECT_EQ(dumpModel(ok, messages, model, Detail::withOrigins),
+                  dumpModel(watchedOk, watchedMessages, watched, Detail::withOrigins))
+            << name;
+        return;
+    }
+    // The watched reading goes on after the line that ended the plain one, so it may fill more
+    // of its model and add messages, but only after the plain reading's.
+    watchedMessages.resize(std::min(watchedMessages.size(), messages.size()));
+    EXPECT_EQ(messages, watchedMessages) << name;
 }
 
 // Each case gets its own directory.
@@ -131,10 +192,12 @@
         // case's messages begin.
         const size_t before = platform.messages().size();
         const bool ok = readScript(model, platform, platform);
-        const auto messages = platform.messages();
+        const auto all = platform.messages();
+        // Only the messages added by this read are compared and dumped.
+        const std::vector<std::string> messages(all.begin() + std::ptrdiff_t(before), all.end());
+        checkWatchedReading(c.name, ok, messages, model);
         std::filesystem::current_path(base.parent_path());
-        // Only the messages added by this read are dumped.
-        return dumpModel(ok, {messages.begin() + std::ptrdiff_t(before), messages.end()}, model);
+        return dumpModel(ok, messages, model, Detail::caseText);
     });
 }
 
